The warning shown when a settings change cannot be saved is chosen in two places, and an empty stored message silently stands for the general wording. Have that warning settled once, when the file is first checked, with both texts and their timing unchanged, so the wording is easier to maintain.

When the settings file is checked, laterMessage is filled in only if check.state is ReadOnly. In every other state it stays empty. The code that handles a refused change then calls laterMessage.isEmpty() and, if it is empty, builds the general text itself. So an empty string means "use the other wording", and a reader has to look at both ends to learn what laterMessage holds. The two texts also sit far apart, although both insert the native form of the path and both end with kChangesForRun.

I want to choose the text right after the check, where name already holds the native path and check.state is known. A local readOnly then selects one of the two literals, and the argument and the shared ending are written once. The other way is to leave laterMessage out and pick the wording at the refused change, but that code would then need to work out why writing is off, which means inferring a read-only file from session.write being false while nothing has been reported. Preparing the text early costs one short string per checked file and leaves the later code with nothing to decide.

Take /home/u/libcfg.ini as a file in the ReadOnly state. The first refused change shows "设置文件 /home/u/libcfg.ini 是只读的，不会被改写。" followed by kChangesForRun, under both the present and the new lines. If the same file is usable but a write fails, laterMessage is empty today and the fallback produces "无法把设置写入 /home/u/libcfg.ini。" plus the same ending. With the new lines laterMessage already holds exactly that text, and it is shown as it stands.

The prepared text must not appear early. It goes into laterMessage and not into the local message, so a run that changes nothing still says nothing about it, and the reported flag still limits the warning to the first refusal. The read-only branch keeps setting session.write to false. A test should pin down both texts, one with a read-only file and one with a usable file given a value it cannot take, such as a folder name with a line break. It should also check that a second refused change shows no further message.

@@ -127,11 +127,15 @@
   const Platform::ProfileFileCheck check = Platform::CheckProfileFile(file);
   const QString name = QDir::toNativeSeparators(file);
   QString message;
-  // A read-only file is still read. Its message waits in laterMessage until a change is refused,
-  // so a run that changes nothing says nothing.
-  if (check.state == Platform::ProfileFileState::ReadOnly) {
+  const bool readOnly = check.state == Platform::ProfileFileState::ReadOnly;
+  // Waits here until a change is refused, so a run that changes nothing does not show it.
+  session.laterMessage = (readOnly ? QStringLiteral("设置文件 %1 是只读的，不会被改写。")
+                                   : QStringLiteral("无法把设置写入 %1。"))
+                             .arg(name) +
+                         kChangesForRun;
+  // A read-only file is still read.
+  if (readOnly) {
     session.write = false;
-    session.laterMessage = QStringLiteral("设置文件 %1 是只读的，不会被改写。").arg(name) + kChangesForRun;
   } else if (check.state == Platform::ProfileFileState::Damaged) {
     // Set aside like a damaged database: nothing of it is lost, and the next
     // change makes a new file.
@@ -187,14 +191,10 @@
     return true;
   }
   session.held.insert(heldKey, value);
-  // Only the first refused change is reported, with laterMessage when SessionOf prepared one and a
-  // generic message otherwise.
+  // Only the first refused change is reported, with the message that SessionOf prepared.
   if (!session.reported) {
     session.reported = true;
-    ShowAppError(session.laterMessage.isEmpty()
-                     ? QStringLiteral("无法把设置写入 %1。").arg(QDir::toNativeSeparators(file_)) +
-                           kChangesForRun
-                     : session.laterMessage);
+    ShowAppError(session.laterMessage);
   }
   return false;
 }
